The dispatcher tests leave parts of its contract unchecked. The routine test says routines start on the main thread, yet it only counts recorded entries, so neither the thread, the order nor the frame is pinned down. Please have the tests notice recorded work that runs off the main thread, and make the routine test exact about order and frames. Also cover three missing cases: several threads queueing at once keep their own order within one drain, a waiting routine does not delay the action queued behind it, and the dispatcher still works after a scene load.

The dispatcher exists to move work from other threads to the main thread, so the thread an action runs on is the most important thing to check. Note does not capture it. It pushes the name, an "@" and the value of Time::FrameCount() into ran, and nothing in that string says which thread did the pushing. An action run directly on a worker would leave the same kind of entry as one run by the drain.

The routine test shows the gap best. Its name promises that queued routines start on the main thread and run to their first wait, but its checks are ran.size() equal to 1 after one frame and equal to 2 after the next. Two entries in the wrong order satisfy the second check just as well as two in the right order. The counts do limit how much happens per frame, but they say nothing about which step was recorded, in which frame or on which thread.

I want the thread check inside Note rather than in separate assertions, because the notes are what the tests already compare. The fixture can remember std::this_thread::get_id() when it is constructed. GoogleTest constructs the fixture and runs the test body on the same thread, and the body is what calls Frames, so that id is the main thread for the purposes of these tests. When an action runs elsewhere, Note appends a mark to its entry.

With a mark, a comparison of whole entries also checks the thread without any further code. The alternative is a second vector of thread ids parallel to ran, but then each test has to remember to look at it, and a forgotten check is silent. A marked string fails the comparison and also prints the reason in the failure message. Entries recorded on the main thread keep their present form, so expectations such as "worker@" followed by a frame number stay valid.

As an example, suppose the drain happens in frame 7 and a routine's first step is recorded on the worker in that frame. Under the present lines the entry is "start@7", which looks entirely correct, and a size of 1 is accepted. Under the new lines the entry is "start@7 off the main thread", and the comparison with "start@7" fails. In the correct case ran holds "start@7" after the first frame, and "start@7" followed by "resumed@8" after the second one.

For the routine test I therefore compare the full contents of ran at both points. This keeps what the sizes already establish, since equal vectors have equal sizes, and adds order, frame and thread. The frame after the drain is the right expectation for the second step, because a wait made by NextFrame is resumed in the next frame's Tasks phase. The first comparison stays an ASSERT, as the size check is today, since the rest of the test makes little sense if the start is wrong.

A related case is what happens to work queued behind a routine that is waiting. If the drain waited for a routine to finish before taking the next item, a slow routine would delay every ad result after it. The dispatcher is meant to run everything queued once per frame, oldest first, so the routine's first step and the action behind it belong in the same frame, and the second step in the one after. With a drain in frame 7, I expect "start@7" and "behind@7", and then "resumed@8" as the last entry.

Several producers need a test of their own. The test that ends with the "worker@" check involves a single worker, which says nothing about contention between enqueuing threads. The order between threads is up to the system's thread scheduling, so expecting one particular interleaving would make the test flaky. The order within each thread is determined, though, because each thread queues its next note only after the previous Enqueue returns. I use three threads with 20 notes each, join them all before the frame, require 60 entries, and then compare each thread's own entries in sequence. They must all carry the same frame number. Building the notes on the workers is safe, because ran is only written when a note runs.

The last case is a scene load. The dispatcher promises to survive one, and callers that report ad results through it depend on that. I register a second scene that builds nothing, so a dispatcher found after the load can only be the earlier one. The test checks that one still exists, that Instance returns the same address, and that an action queued afterwards runs in the next frame. An object that survives but no longer receives Update would fail only the last of these checks, which is why the address alone is not enough.

I do not reload the scene that contains a dispatcher here. That would mix survival with the rule that a duplicate destroys its own object, and a failure would be harder to read. None of these cases needs a sleep or depends on timing, and the dispatcher itself needs no change. The comment at the top of the file describes what Note records, so it has to mention the mark as well.

@@ -2,7 +2,7 @@
  * Checks the queue that carries work from other threads to the main thread: its order, its
  * locking, its routines and its single instance. Actions enter through Enqueue and run when a
  * frame drains the queue; Note records each with its frame number, so a test can tell the same
- * drain from the next one.
+ * drain from the next one, and marks an action that ran on a thread other than the main one.
  */
 #include "game/ads/MainThreadDispatcher.h"
 
@@ -32,7 +32,12 @@
     std::function<void()> Note(const std::string& name) {
         // The frame is read when the action runs, not when Note is called. A worker may therefore
         // build a note, while `ran`, which has no lock, is written during the drain.
-        return [this, name] { ran.push_back(name + "@" + std::to_string(Time::FrameCount())); };
+        return [this, name] {
+            std::string entry = name + "@" + std::to_string(Time::FrameCount());
+            // Expected entries carry no mark, so work that ran elsewhere fails the comparison.
+            if (std::this_thread::get_id() != mainThread) entry += " off the main thread";
+            ran.push_back(entry);
+        };
     }
     // A routine: `first`, a frame, `second`.
     static Task<> TwoSteps(std::function<void()> first, std::function<void()> second) {
@@ -42,6 +47,8 @@
         co_await NextFrame();
         second();
     }
+    // The thread that constructs the fixture also runs the test body, and with it the frames.
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::string> ran;
 };
 
@@ -89,6 +96,28 @@
     EXPECT_EQ(ran.back(), "worker@" + std::to_string(drainFrame + 1));
 }
 
+TEST_F(MainThreadDispatcherTest, SeveralThreadsKeepTheirOwnOrderWithinOneDrain) {
+    MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
+    std::vector<std::thread> producers;
+    for (const char* producer : {"x", "y", "z"}) {
+        producers.emplace_back([this, &dispatcher, producer] {
+            for (int i = 0; i < 20; ++i) dispatcher.Enqueue(Note(producer + std::to_string(i)));
+        });
+    }
+    for (std::thread& producer : producers) producer.join();
+    Frames(1);
+    const std::string frame = std::to_string(Time::FrameCount());
+    ASSERT_EQ(ran.size(), 60u);
+    // How the threads interleave is open; the order within each one is not.
+    for (const char* producer : {"x", "y", "z"}) {
+        std::vector<std::string> own, expected;
+        for (const std::string& entry : ran)
+            if (entry.starts_with(producer)) own.push_back(entry);
+        for (int i = 0; i < 20; ++i) expected.push_back(producer + std::to_string(i) + "@" + frame);
+        EXPECT_EQ(own, expected);
+    }
+}
+
 TEST_F(MainThreadDispatcherTest, QueuedRoutinesStartOnTheMainThreadAndRunToTheirFirstWait) {
     MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
     std::thread([&] {
@@ -99,9 +128,35 @@
     }).join();
     Frames(1);
     // One frame runs the routine up to its wait; the next one resumes it.
-    ASSERT_EQ(ran.size(), 1u);
+    const std::string start = "start@" + std::to_string(Time::FrameCount());
+    const std::string resumed = "resumed@" + std::to_string(Time::FrameCount() + 1);
+    ASSERT_EQ(ran, (std::vector<std::string>{start}));
     Frames(1);
-    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{start, resumed}));
+}
+
+TEST_F(MainThreadDispatcherTest, AWaitingRoutineDoesNotHoldUpTheActionBehindIt) {
+    MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
+    dispatcher.Enqueue(MainThreadDispatcher::RoutineFactory(
+        [this] { return TwoSteps(Note("start"), Note("resumed")); }));
+    dispatcher.Enqueue(Note("behind"));
+    Frames(1);
+    const long drainFrame = Time::FrameCount();
+    EXPECT_EQ(ran, (std::vector<std::string>{"start@" + std::to_string(drainFrame), "behind@" + std::to_string(drainFrame)}));
+    Frames(1);
+    EXPECT_EQ(ran.back(), "resumed@" + std::to_string(drainFrame + 1));
+}
+
+TEST_F(MainThreadDispatcherTest, TheDispatcherSurvivesASceneLoadAndKeepsDraining) {
+    MainThreadDispatcher* const before = &MainThreadDispatcher::Instance();
+    // This scene builds no dispatcher, so one found after the load is the earlier one.
+    engine.Scenes().Register("Other", [](Scene&) {});
+    LoadAndActivate("Other");
+    ASSERT_TRUE(MainThreadDispatcher::Exists());
+    EXPECT_EQ(&MainThreadDispatcher::Instance(), before);
+    MainThreadDispatcher::Instance().Enqueue(Note("loaded"));
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"loaded@" + std::to_string(Time::FrameCount())}));
 }
 
 TEST_F(MainThreadDispatcherTest, OnlyOneDispatcherLivesAndWithoutOneInstanceFails) {
